Desktop notification services get restarted, replaced, or quit when idle while the client keeps running. The chat notifier does not notice. It goes on using the notification id and the markup setting it learned from the previous service, so it may close or replace another program's notification, and peers' text may appear with visible entities or be read as markup. What was learned from a service that has given up its name should no longer be used, and a notification whose call was overtaken by a direct handover should reach the successor. Otherwise, behaviour with a service that stays put must not change.

The notifier learns two things from the notification service: the id of the notification on show, kept in m_id, and whether bodies are read as markup, kept in m_markup with m_knowsCapabilities set beside it. Both are facts about one running service. Every call, however, goes to the well-known name, because call() passes kService to createMethodCall. The bus delivers such a call to whichever process holds that name at that moment.

Nothing in the constructor or in useBus watches who holds the name. Once the answer to GetCapabilities sets m_knowsCapabilities, sendWhenDue goes straight to send() for every later notification. The id is likewise kept when the service behind it exits. A desktop shell restart, a user switching daemons, or a daemon that is started on demand and quits when idle all lead to this state, and the client may well outlive several of them.

The id is the more harmful half. Suppose the first service answered Notify with 7, then exited, and its successor has since given 7 to some other program. When the window becomes active, close(7) today sends CloseNotification with 7 to the well-known name, and the successor may remove a notification that is not ours. With the new code the change of owner sets m_id to 0, so there is no id left to close.

The markup setting goes wrong in a quieter way. Take the text "a < b", a first service that lists body-markup and a successor that does not. Today m_markup stays true, so the body goes out as "a &lt; b" and the successor probably shows the entity literally. With the new code m_knowsCapabilities is false after the change, GetCapabilities is asked again, m_markup becomes false, and the body goes out as "a < b".

Qt already has the right tool for this in the D-Bus module that the file uses. QDBusServiceWatcher reports each change of owner for a name, with the old and the new unique name. I create one in the constructor with an unconnected bus and give it the real one in useBus through setConnection. The tests hand in a bus that cannot be reached, and for that case the watcher should simply stay silent.

The handler forgets the id and the capabilities only if there was a previous owner. When the name goes from nobody to a service, nothing we remember can come from a predecessor that has not already been reported as leaving. This matters for activation: the GetCapabilities call itself may start the service, and the owner change then arrives while that call is in flight. Doing nothing there keeps the first notification on its usual path.

I considered showing the notification again whenever a new service appears, and decided against it. The notifier does not listen for notifications being closed, so it cannot tell whether the user dismissed the old one or it expired. A daemon that quits when idle and is started later by another program would bring back something the user has already dealt with. Instead the next line opens a fresh notification, and that one still counts the earlier lines, because m_lines is left alone.

Answers in flight need more care. A service can hand over its name, stay connected and answer a call afterwards. The handler for Notify would then store an id from a service that no longer holds the name. The sender of a reply is its unique name, so I compare it with the last holder the watcher reported. Before any change is reported there is no holder to compare with, and every answer is accepted as it is today.

If the Notify answer comes from a service that has left, the notification is closed at that service and m_unsent is set, so the lines go to the successor. If the call fails because the old service went away unanswered, the lines are sent again only when a successor already holds the name. This condition is deliberate: a service that crashes on our message leaves the name empty, and retrying then would start it and crash it again. An ordinary error from a service that stays put leaves m_knowsCapabilities true, so it is still passed over.

The same check applies to GetCapabilities. An answer from a service that has given up the name is dropped, and sendWhenDue runs again. m_unsent is still set unless the window has become active, so the new holder is asked at once. An error there keeps its present meaning: the lines go untold and the next line tries again.

Closing should also go to the right process in the short time between a handover and the notice of it. The id is therefore closed at the unique name that gave it, which the bus never gives to anyone else. If that process is gone, the message reaches nobody, which is the right result. Where a reply carries no sender, the well-known name remains the fallback. Automatic start of the service stays off for closing, as now. Notify itself keeps using the well-known name, since sending it to a unique name would give up starting a service on demand.

The last holder and the giver of the current id have to be kept somewhere, and they belong together with the watcher. A small file-local subclass of QDBusServiceWatcher holds them. It is a child of the notifier and is found through findChild, which keeps the class declaration and all its users unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is created in the constructor and destroyed by QObject after the notifier's own destructor body, so close() can rely on it there too.

For callers nothing changes in how they use the class: main.cpp still only hands over the session bus, and WindowRoom still reports lines and activity. What they may notice is one more GetCapabilities call for each service that takes over, and a first notification there that replaces nothing. The header says that capabilities are asked once, before the first notification. That is now true for each service, and the remark deserves a touch when the header is next opened.

A test should run two fake services on separate connections. After the first gives an id and releases the name to the second, activating the window must send the second no CloseNotification, and a new line must bring it GetCapabilities and then Notify with a replaced id of 0. Giving the two services different capabilities pins the escaping, with "a < b" as the text. A third case delays the first service's Notify answer until after the handover, and expects a close at the first service and a Notify at the second. With a single service that stays, exactly one GetCapabilities should still be seen.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <optional>
 
 namespace tolvane {
 
@@ -16,9 +18,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage call(const QString& method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// A call to whoever holds the service's well-known name, or to one connection
+// by its unique name.
+QDBusMessage call(const QString& method, const QString& service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Closes a notification at the connection that gave its id. Under the
+// well-known name another service may answer by now, and there the same number
+// may be someone else's notification. When the giver is not known (empty), the
+// well-known name has to do.
+void closeAt(const QDBusConnection& bus, const QString& giver, uint id)
+{
+    QDBusMessage closing = call(QStringLiteral("CloseNotification"), giver.isEmpty() ? kService : giver);
+    closing << id;
+    // Nobody starts a notification service only to close something in it.
+    closing.setAutoStartService(false);
+    bus.send(closing);
 }
 
 // The first n characters of a peer's text (a character of two UTF-16 units
@@ -36,6 +53,46 @@
     return text.first(at).toString() + QChar(0x2026);
 }
 
+// Follows who holds the service's well-known name. Services come and go while
+// this program runs, and what one of them said (an id, its capabilities) means
+// nothing to the next. Connections are told apart by their unique names, which
+// the bus gives out only once.
+class ServiceWatch : public QDBusServiceWatcher {
+public:
+    // Watches nothing until it is given a connection.
+    explicit ServiceWatch(QObject* parent)
+        : QDBusServiceWatcher(kService, QDBusConnection(QString()), WatchForOwnerChange, parent)
+    {
+    }
+
+    // The name went to another connection, or to nobody (empty).
+    void passedTo(const QString& holder) { m_holder = holder; }
+
+    // Whether someone is known to have taken the name since the watch began.
+    bool isHeld() const { return m_holder && !m_holder->isEmpty(); }
+
+    // Whether an answer comes from a connection that has given up the name.
+    // While no change was seen, whoever answers is the service.
+    bool hasLeft(const QString& sender) const
+    {
+        return m_holder && !sender.isEmpty() && sender != *m_holder;
+    }
+
+    // The connection that gave the id of the notification on show.
+    QString giver;
+
+private:
+    // The holder after the last change; unset while there was none.
+    std::optional<QString> m_holder;
+};
+
+// The watch that a notifier made in its constructor; it lives as long as the
+// notifier does.
+ServiceWatch& watchOf(const QObject* notifier)
+{
+    return *static_cast<ServiceWatch*>(notifier->findChild<QDBusServiceWatcher*>());
+}
+
 } // namespace
 
 ChatNotifier::ChatNotifier(QObject* parent)
@@ -45,6 +102,19 @@
     // A coarse timer may fire early, and one a second is a promise.
     m_due.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, &ChatNotifier::sendWhenDue);
+
+    auto* watch = new ServiceWatch(this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& from, const QString& to) {
+        watch->passedTo(to);
+        // A service that starts where none was takes nothing over.
+        if (from.isEmpty())
+            return;
+        // The notification is not shown again by itself: the user may have
+        // dismissed it long ago. The next line opens a new one that counts all.
+        m_id = 0;
+        m_knowsCapabilities = false;
+    });
 }
 
 ChatNotifier::~ChatNotifier()
@@ -56,6 +126,7 @@
 void ChatNotifier::useBus(const QDBusConnection& bus)
 {
     m_bus = bus;
+    watchOf(this).setConnection(bus);
 }
 
 void ChatNotifier::lineArrived(const QString& name, const QString& text)
@@ -101,6 +172,7 @@
             return;
         }
     }
+    // Known of the present service only; its successor is asked afresh.
     if (m_knowsCapabilities)
         send();
     else
@@ -108,6 +180,7 @@
 }
 
 // Whether the service reads bodies as markup decides whether a body is escaped.
+// Each service that takes over the name is asked before its first notification.
 void ChatNotifier::askCapabilities()
 {
     m_waiting = true;
@@ -121,6 +194,12 @@
             // a second from now at the earliest.
             m_unsent = false;
             m_lastCall.start();
+            return;
+        }
+        if (watchOf(this).hasLeft(w->reply().service())) {
+            // The name passed on before the answer came: it says nothing about
+            // the service that the lines will go to, so that one is asked.
+            sendWhenDue();
             return;
         }
         m_knowsCapabilities = true;
@@ -145,11 +224,26 @@
         w->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
-            if (round == m_round)
-                m_id = reply.value();
-            else
-                close(reply.value()); // the window became active while it was on its way
+        const QString giver = w->reply().service();
+        ServiceWatch& watch = watchOf(this);
+        if (round != m_round) {
+            // The window became active while it was on its way.
+            if (!reply.isError())
+                closeAt(m_bus, giver, reply.value());
+        } else if (reply.isError()) {
+            // When the service left during the call, a successor that is already
+            // there gets the lines. Without one they go untold: to start a
+            // service again that fell over them would only repeat the fall.
+            if (!m_knowsCapabilities && watch.isHeld())
+                m_unsent = true;
+        } else if (watch.hasLeft(giver)) {
+            // Shown by a service that gave up the name meanwhile. Its id is of
+            // no use to the next one, which shows the lines instead.
+            closeAt(m_bus, giver, reply.value());
+            m_unsent = true;
+        } else {
+            m_id = reply.value();
+            watch.giver = giver;
         }
         sendWhenDue();
     });
@@ -172,11 +266,7 @@
 
 void ChatNotifier::close(uint id)
 {
-    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-    closing << id;
-    // Nobody starts a notification service only to close something in it.
-    closing.setAutoStartService(false);
-    m_bus.send(closing);
+    closeAt(m_bus, watchOf(this).giver, id);
 }
 
 QString ChatNotifier::summary() const
